When a recording starts or ends in the second pass of the hour that the autumn clock change repeats, the main window evaluates the wrong span. With the pickers untouched, the last hour can be missing, or the end is rejected as lying before the start. Untouched pickers should give the recording's exact limits. An edited time whose first pass cannot fit should mean its second pass.

SetPicker splits an instant into local date and time fields, and PickerTime converts those fields back with LocalTimeConverter. In the repeated hour this round trip loses information, because one reading names two instants. ToTime picks the earlier one unless it is given a previous time, and PickerTime gives none. RunEvaluation takes all four times from PickerTime, so a limit in the second pass comes back an hour too early, even though nobody has touched the pickers.

Take a zone that goes from 03:00 summer time back to 02:00 winter time. A recording from 01:00 to the second 02:10 lasts 7800 seconds, but the pickers currently yield an end 4200 seconds after the start, so the last hour is dropped. A recording from the first 02:50 to the second 02:10 lasts 20 minutes. Its end is currently read 40 minutes before its start, and CheckWindow answers kEndBeforeStart with message 106. With the exact instants kept, the windows are 7800 and 1200 seconds long.

The exact instant is known when SetPicker runs, so I keep it there, as a dynamic property on the time picker. PickerTime returns it as long as the date and time shown are still the fields of that instant, and converts as before once they differ. Reading the limits from Facts() in RunEvaluation looks simpler, but ShowNewEnd moves the end pickers when a followed recording grows, and I expect the facts to keep the end found at opening. Storing the instant in SetPicker covers both paths. It also covers a picker whose range clamps the date: the fields then do not match, and the present conversion applies.

Exact limits alone would break edited times. If a recording begins at the second 02:10 and the user sets the start to 02:20, the converter gives the first 02:20, which now lies before the exact recording start and would bring message 105. So a chosen start before the recording's start, or a chosen end before the chosen start, moves to its second pass when that pass fits up to the recording's end. If the second pass does not fit either, the time stays as converted and CheckWindow decides on it. As a consequence, an edited window from 02:50 to 02:20 becomes valid when the recording spans both passes. An edited end whose first pass already fits still means that first pass.

Tests should set a zone with an autumn change and pin the untouched 01:00 to second 02:10 recording, the 02:50 to 02:10 one, and the edited start of 02:20 in a recording that begins in the second pass. An ordinary window and a genuinely reversed one should behave as they do today. The comparison for endsAtRecordingEnd should also hold, since untouched end pickers return the same stored instant for both sides.

@@ -230,12 +230,23 @@
     evaluate_->setEnabled(false);
 }
 
+// Dynamic property of a time picker: the instant SetPicker last showed with it.
+static constexpr char kShownTime[] = "shownTime";
+
 // Converts the local date and time shown in a pair of pickers into the recording's time value;
-// SetPicker is the reverse.
+// SetPicker is the reverse. A reading in the hour the autumn change repeats names two instants, so
+// pickers that still show what SetPicker put there give back exactly that instant.
 int64_t CKWSekundeDlg::PickerTime(QDateEdit* date, QTimeEdit* time) const {
-    kws::rec::LocalTimeConverter converter;
     const QDate d = date->date();
     const QTime t = time->time();
+    const QVariant shown = time->property(kShownTime);
+    kws::rec::LocalFields f{};
+    if (shown.isValid() && kws::rec::LocalFieldsOf(shown.toLongLong(), f) &&
+        d == QDate(static_cast<int>(f.year), f.month, f.day) &&
+        t == QTime(f.hour, f.minute, f.second)) {
+        return shown.toLongLong();
+    }
+    kws::rec::LocalTimeConverter converter;
     int64_t out = 0;
     converter.ToTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), out);
     return out;
@@ -246,6 +257,7 @@
     kws::rec::LocalFieldsOf(t, f);
     date->setDate(QDate(static_cast<int>(f.year), f.month, f.day));
     time->setTime(QTime(f.hour, f.minute, f.second));
+    time->setProperty(kShownTime, static_cast<qlonglong>(t));
 }
 
 // Called once a recording opened: its first and last time go into both the recording and the
@@ -400,10 +412,22 @@
 void CKWSekundeDlg::RunEvaluation() {
     // All four times come from the pickers, so the check compares the chosen window with the
     // recording's limits as shown, including any end moved by ShowNewEnd.
-    const int64_t chosenStart = PickerTime(chosenStartDate_, chosenStartTime_);
-    const int64_t chosenEnd = PickerTime(chosenEndDate_, chosenEndTime_);
     const int64_t recordingStart = PickerTime(recordingStartDate_, recordingStartTime_);
     const int64_t recordingEnd = PickerTime(recordingEndDate_, recordingEndTime_);
+    // An edited reading in the repeated hour means its first pass, unless that lies before `from`
+    // and the second pass fits between `from` and the recording's end.
+    const auto notBefore = [recordingEnd](int64_t t, int64_t from) {
+        int64_t offset = 0;
+        int64_t passes[2];
+        if (t >= from || !kws::rec::UtcOffsetAt(t, offset) ||
+            kws::rec::InstantsOfLocal(t + offset, passes) != 2) {
+            return t;
+        }
+        return passes[1] >= from && passes[1] <= recordingEnd ? passes[1] : t;
+    };
+    const int64_t chosenStart =
+        notBefore(PickerTime(chosenStartDate_, chosenStartTime_), recordingStart);
+    const int64_t chosenEnd = notBefore(PickerTime(chosenEndDate_, chosenEndTime_), chosenStart);
     switch (kws::rec::CheckWindow(chosenStart, chosenEnd, recordingStart, recordingEnd)) {
         case kws::rec::WindowCheck::kEndBeforeStart: Message(Text(106), Prompts::kNoIcon); return;
         case kws::rec::WindowCheck::kOutsideRecording:
